On a segmented control that allows one choice, the keyboard offers no direct way to the control's ends, so users must step there with the arrow keys. Home should focus and choose the leftmost available segment, and End the rightmost, skipping hidden and disabled segments.

keyPressEvent treats only Return and Enter itself; every other key goes on to QPushButton. The arrow keys move between the segments of a group from there, but QPushButton most likely has no meaning for Home and End, so a user at one end of a long control has to step through the segments between.

The natural place for this is keyPressEvent, with a small search over the button group beside controlEnds. I do not reuse controlEnds, because it only says whether a given segment is the first or last by x, and it counts hidden and disabled segments too. A key must land on something the user can choose, so the search considers only visible and enabled buttons. It compares x as controlEnds does, which makes Home mean left and End mean right whatever order the segments joined the group in.

Take three segments at x 0, 80 and 160, with the middle one focused and checked. Today End goes to QPushButton and the choice stays at 80. With the search, End focuses and clicks the segment at 160. If that one is disabled, the search returns the segment at 80 itself, which is already checked, so nothing is clicked and no second clicked signal goes out.

The search is limited to exclusive groups, since in a non-exclusive one a click toggles a segment instead of choosing it. Without such a group, Home and End still go on to QPushButton. Where a target is found, the event is accepted, so a parent widget no longer receives those two keys. Focus moves with Qt::TabFocusReason because FocusRing shows only for focus that came from the keyboard, and it moves before the click so that a click handler may still send focus elsewhere. Tests should pin down both ends, a disabled and a hidden end segment, no repeated click on a checked target, and a non-exclusive group left unchanged.

@@ -39,6 +39,22 @@
     return { *first == &segment, *last == &segment };
 }
 
+// The leftmost or rightmost segment that the user can choose. Null unless the group is exclusive.
+QAbstractButton* outermostChoice(const QButtonGroup* group, bool rightmost)
+{
+    QAbstractButton* outermost = nullptr;
+    if (!group || !group->exclusive())
+        return outermost;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (!outermost || (rightmost ? button->x() > outermost->x() : button->x() < outermost->x()))
+            outermost = button;
+    }
+    return outermost;
+}
+
 } // namespace
 
 SegmentButton::SegmentButton(const QString& title, QWidget* parent)
@@ -52,8 +68,19 @@
 
 void SegmentButton::keyPressEvent(QKeyEvent* event)
 {
+    const bool toRightEnd = event->key() == Qt::Key_End;
+    if (toRightEnd || event->key() == Qt::Key_Home) {
+        if (QAbstractButton* target = outermostChoice(group(), toRightEnd)) {
+            // The Tab reason marks the focus as the keyboard's, so the focus ring shows.
+            target->setFocus(Qt::TabFocusReason);
+            if (!target->isChecked())
+                target->click();
+            event->accept();
+            return;
+        }
+    }
     // Return and Enter click the segment as Space does. Every other key, arrows included, goes on
-    // to QPushButton unchanged.
+    // to QPushButton unchanged, and so do Home and End when they have no segment to choose.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         event->accept();
